Only a bare `<f>` element with simple text avoids pugixml today. A shared formula cell such as `<f t="shared" si="0"/>` builds a whole XML document just to yield a kind and an index, and a sheet can hold a great many of these. Elements whose tag carries just `t`, `ref` and `si`, in that order and plainly written, should be read without the parser, whether self-closed or with text that needs no unescaping or line-end conversion. Every element must still give the result it gives now, including the kind Unknown for bad input.

The quick route in `readStoredFormula` opens only for an element that starts with exactly `<f>`, ends with `</f>` and has no `&` or `<` in its text. Anything with an attribute fails the first test, because the character after `<f` is a space and not `>`. It then pays for a `pugi::xml_document` and a `load_buffer` call, however simple it is.

That matters most for shared formulas. `StoredFormula` describes them as one text held by the master cell and named by index in the other cells of the block, so a formula filled down a long column leaves one element with text and a long run of tiny ones such as `<f t="shared" si="0"/>`. Both the engine and the sheet model call `readStoredFormula`, so the cost probably recurs in calculation and in resolving masters. The information in such an element is one word and one number, which is little reason to build a document.

I want to widen the hand-cut route to tags holding any of `t`, `ref` and `si`, and to leave every doubtful case to pugixml. The important choice is that the hand-cut route only ever reports success. If the type is unknown, the range is unreadable, an array has no range or the index is not a clean number, it declines and the parser decides. The rules that yield Unknown therefore keep one home, and the quick route cannot develop a different opinion about bad input.

A general attribute loop is the obvious alternative, but it has to settle repeated names, odd spacing and single quotes, and each of those is a chance to differ from pugixml. Instead I take the attributes off the front of the tag in a fixed order: `t`, then `ref`, then `si`, each with one leading space and double quotes. Any remainder in the tag means the parser reads the element. A repeated attribute, another order, an extra attribute or a space before `/>` all leave a remainder, so they cost what they cost now and mean what they mean now.

Take `<f t="shared" si="0"/>`. Under the present code it misses the `<f>` prefix and goes through `load_buffer`, ending as Shared with index 0 and empty text. Under the new code the first `>` is the last character, so the tag is ` t="shared" si="0"` once the slash is removed. Taking `t` and `si` empties it, and the result is again Shared, 0 and empty text, with no document built. For `<f t="shared" ref="D9:B2" si="1">A1</f>`, `readRange` rejects the reversed corners, so the quick route declines and the parser route still answers Unknown.

Entities in attribute values need no separate check. A `t` written with a character reference does not match a known kind, a `ref` containing one does not read as a range, and `std::from_chars` stops at the ampersand before the end of an index. I require `from_chars` to consume the whole value without error, so an empty index, trailing letters or an overflowing number also fall through to pugixml's own conversion.

Line ends need more care. With `parse_default`, pugixml turns a carriage return in text into a newline, so an element with attributes gets that conversion today, while a bare `<f>` keeps its text untouched. To preserve both results, a carriage return sends an element to the parser only when its tag has attributes. It looks inconsistent, so it deserves a comment.

A declined attempt may already have filled in a kind or a range. I reset `formula` to a fresh `StoredFormula` before the parser runs, so an element that fails to load still comes back with the default range and index beside its Unknown kind. The comment at the top of the file also has to change, since it says that only a plain element is cut by hand.

Tests should pin that both routes agree. Useful pairs are the same shared element with and without a space before `/>`, and the same attributes in the expected order and in another one. I would also check a master with text and a range, an array with and without `ref`, a reversed range, an index such as `1x`, text with `&amp;`, and a carriage return in both a bare element and one with attributes.

@@ -1,13 +1,16 @@
 /*
- * Turns one stored <f> element into a StoredFormula. A plain element whose text holds no entities
- * or markup is cut apart by hand. Anything else is parsed with pugixml, and its t, si and ref
- * attributes set the kind, the shared index and the covered range. An unparsable element, an
- * unknown t, a malformed or reversed ref, or an array without a ref all yield the kind Unknown.
+ * Turns one stored <f> element into a StoredFormula. An element whose tag holds at most t, ref and
+ * si, in that order, and whose text holds no entities or markup is cut apart by hand. Anything
+ * else is parsed with pugixml. Either way the t, si and ref attributes set the kind, the shared
+ * index and the covered range. An unparsable element, an unknown t, a malformed or reversed ref,
+ * or an array without a ref all yield the kind Unknown.
  */
 #include "ooxml/stored_formula.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "value/cell_reference.h"
@@ -29,6 +32,17 @@
            formula.left <= formula.right;
 }
 
+// Takes an attribute off the front of a tag and returns its value. The start is all that comes
+// before the value, as in ` t="`. Without a match the tag stays as it is.
+std::optional<std::string_view> takeAttribute(std::string_view& tag, std::string_view start) {
+    if (!tag.starts_with(start)) return std::nullopt;
+    const size_t quote = tag.find('"', start.size());
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view value = tag.substr(start.size(), quote - start.size());
+    tag.remove_prefix(quote + 1);
+    return value;
+}
+
 StoredFormula::Kind kindNamed(std::string_view type) {
     // A missing t attribute reads as an empty value, so it means Normal.
     if (type.empty() || type == "normal") return StoredFormula::Kind::Normal;
@@ -38,23 +52,50 @@
     return StoredFormula::Kind::Unknown;
 }
 
+// Reads a simply written element without the parser. False, with the formula perhaps half filled,
+// when the parser has to decide; that includes all that may turn out to be Unknown.
+bool cutApart(std::string_view xml, StoredFormula& formula) {
+    constexpr std::string_view open = "<f", close = "</f>";
+    const size_t end = xml.find('>');
+    if (!xml.starts_with(open) || end == std::string_view::npos) return false;
+    std::string_view tag = xml.substr(open.size(), end - open.size());
+    std::string_view text = xml.substr(end + 1);
+    if (text.empty() && tag.ends_with('/')) {
+        tag.remove_suffix(1);
+    } else if (text.ends_with(close)) {
+        text.remove_suffix(close.size());
+    } else {
+        return false;
+    }
+    // An & or < means entities or child markup. The parser also turns \r into \n, but a bare <f>
+    // keeps its text as it is.
+    if (text.find_first_of(tag.empty() ? "&<" : "&<\r") != std::string_view::npos) return false;
+    const auto type = takeAttribute(tag, " t=\"");
+    const auto ref = takeAttribute(tag, " ref=\"");
+    const auto index = takeAttribute(tag, " si=\"");
+    // Other attributes, another order or other spacing leave a rest.
+    if (!tag.empty()) return false;
+    if (type) formula.kind = kindNamed(*type);
+    if (formula.kind == StoredFormula::Kind::Unknown) return false;
+    if (formula.kind == StoredFormula::Kind::Array && !ref) return false;
+    if (ref && !readRange(*ref, formula)) return false;
+    if (index) {
+        const char* const last = index->data() + index->size();
+        const auto [stop, error] = std::from_chars(index->data(), last, formula.sharedIndex);
+        if (error != std::errc() || stop != last) return false;
+    }
+    formula.text = text;
+    return true;
+}
+
 }  // namespace
 
 StoredFormula readStoredFormula(const std::string& element) {
     StoredFormula formula;
-    // Most formulas are a plain <f> with text that needs no unescaping.
-    constexpr std::string_view open = "<f>", close = "</f>";
-    const std::string_view xml(element);
-    // The size check keeps the length subtraction below from wrapping.
-    if (xml.starts_with(open) && xml.ends_with(close) && xml.size() >= open.size() + close.size()) {
-        const std::string_view text = xml.substr(open.size(), xml.size() - open.size() - close.size());
-        // An & or < means entities or child markup that only the parser resolves, so such text
-        // falls through.
-        if (text.find_first_of("&<") == std::string_view::npos) {
-            formula.text = text;
-            return formula;
-        }
-    }
+    // Most formulas are a plain <f> or a cell of a shared block, which need no parser.
+    if (cutApart(element, formula)) return formula;
+    // Drop what the attempt may have filled in.
+    formula = StoredFormula();
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text that is only whitespace, which the default flags would drop.
     if (!doc.load_buffer(element.data(), element.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
